A pending block whose end rounds to the position already written comes out damaged in the optimised NC program. A short arc piece gets a centre but no end coordinates in its plane, which a control takes for a full circle. An escape that moves no axis leaves a bare G00 that runs into whatever is written next, and a feed block with nothing to say leaves a blank line. Such an arc piece should give no block, or a straight one if the third axis still moves, and the stray G00 and blank lines should be gone. Real full circles must still be written.

FlushOptNcBlock writes word by word straight into opt_out. It puts out a G word first, then asks WriteChangedXYZ for the axes whose increments differ from last_value, and then ends the line. That order is fine as long as some axis moves. When the end of the block rounds to the increments already written, the G word or the arc centre is out before anybody knows that no coordinate will follow.

The arc is the serious case. WriteArcCentre adds I, J or K whenever pending_centre differs from last_point, regardless of whether WriteChangedXYZ wrote anything. G02 or G03 with a centre and no end in its plane is the usual way to program a full circle. So a piece of arc shorter than an increment turns into a whole turn in the material. Such a piece needs only a block boundary close to the end of an arc, which a changed feed probably causes.

Take 1000 increments per mm, plain integer output, G03 already in force, the centre at X0 Y0 and the last point at X10 Y0. The remaining piece ends at Y0.0004 with X practically 10, and its feed is 400 where 500 was in force. Increments gives 10000 and 0, the same as last_value, so no axis word is written. The centre gives I-10000 and the feed gives F400. The present line is therefore I-10000F400, a full circle of radius 10. Under the new lines this block writes nothing, and the next block carries its own feed because modal_feed has not moved.

Unchanged end coordinates alone cannot be the test, because a genuine full circle also ends where it began. What separates the two is how far the tool went in between. I therefore keep pending_reach, the largest distance in increments from last_point along the two axes of the plane, and extend it with the control point of each recorded step, merged steps included. A circle of radius 10 reaches about 20000 increments, while the piece above reaches 0.4.

The limit is one increment. Two coordinates that round to the same integer differ by less than one increment, so a short piece that vanishes in rounding stays below it. A reach of exactly 0 needs separate treatment: it means that the recorded steps never left the start in the plane, which is what a full circle recorded as one single step looks like. I keep writing that as an arc, as today, since treating it as nothing would lose a real circle.

Using arc_sweep from current_motion would be an alternative, but it describes the whole programmed arc and not the part that ended up in this block. The block is also written later, when current_motion may already hold another motion, as the comment beside pending_centre says. The reach belongs to the pending block, so it is the better measure. It stays a variable of this file, because OptNcState is declared in the header and other code uses that type.

A helix adds one more case. The two plane axes may round to their old values while the third axis moves by an increment. Today that gives a Z word together with a centre, which still means a full turn. For a block without travel in its plane I set the code to 1 when any axis word remains, so that the leftover is a short G01 along the third axis. Only when no axis changes at all is the block dropped.

A dropped block still moves last_point to its end but touches neither the modal plane, code and feed nor last_value. No drift can build up from this, because each comparison is made on absolute increments: the moment the true position rounds to a different integer, the coordinate is written. The next arc centre is measured from last_point, which remains within an increment of the written position.

The escape branch has a milder form of the same fault. It writes G00 whenever modal_code is not 0, and the line end depends on WriteChangedXYZ returning true. Suppose G01 is in force, the tool stands above the stock top, and the escape ends on the written X, Y and Z. The output is then G00 with no line end. If the next block goes to X30000 with an unchanged feed, it adds G01X30000, and the program reads G00G01X30000, two codes of one group in one block.

With the new lines that escape writes nothing, modal_code stays at 1, and the following block is simply X30000. The forced form of the escape behaves the same way, so a text written after it, such as T02M06, begins a line of its own. To get there, the G word has to wait until an axis word turns up. That is why I gather a line in NcLine, with separate strings for the codes, the axes and the rest, instead of testing the axes in advance at each place.

PutMoveLine writes nothing without axis words and leaves the codes in the line, so G00 goes onto the first line that really moves: the lift over the stock, the crossing in X and Y, or the descent. Whether codes is empty afterwards also tells whether G00 is in force, and modal_code becomes 0 only in that case. The order of Z against X and Y stays as it is in both forms of the escape, and so does the repeated Z when the tool is at or below the stock top.

Normal blocks go through PutLine, which skips only a line that has no word whatsoever. That ends the blank lines a linear block leaves when neither position, code nor feed changes. A line that holds just G01 or an F word is still written, since it is complete and valid. I could postpone it as well, but that would alter good output for no benefit.

Moving the plane switch into PlaneAxes lets the centre and the reach agree on which axes form the plane, including K before I for plane 18. WriteNcPreamble uses the same line type for G92 and still states each axis, zero or not. The words after an escape, with the stop 2 mm above the target and then G01, keep their text and order too. The callers pass the same arguments to RecordOutputStep as before.

A test should record an arc in several steps, change the feed just before a last step of 0.0004 mm, and expect no line with a centre but no end. It should also record a full circle both in several steps and in one, and expect the centre words each time. A helix remainder with a single Z increment should give G01 with a Z word. For escapes, a step that stays on the written position followed by a tool-change text should leave that text alone on its line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,9 @@
 // Set once the binary log has its three start coordinates; ResetOptNcState clears it for the next
 // log.
 int32_t cut_header_written = 0;
+// How far the steps of the pending block have gone from its start, in increments, along whichever
+// axis of its plane shows the most. RecordOutputStep sets it back to 0 with each new block.
+double pending_reach = 0;
 
 // Increments per millimetre. The fallback to 1000 also keeps the divisions by Unit() away from
 // zero.
@@ -221,53 +225,84 @@
 // judged on these integers, so a difference too small to show in the output writes no word.
 int32_t Increments(double mm) { return RoundToNearest(mm * Unit()); }
 
+// One line of the optimised NC. It is gathered before any of it is written, so that a G word can
+// still wait, or be given up, when no axis turns out to move.
+struct NcLine {
+  std::string codes;  // G words
+  std::string axes;   // X, Y and Z words
+  std::string rest;   // arc centre and feed
+};
+
+// Writes the gathered words as one line and empties `line`. Without any word nothing is written,
+// not even the line end.
+void PutLine(NcLine& line) {
+  const std::string text = line.codes + line.axes + line.rest;
+  if (!text.empty()) Put(opt_out, text + "\n");
+  line = NcLine();
+}
+
+// Writes the line only if an axis moves, and returns whether it did. Otherwise the G words stay in
+// `line` and go out with the next line that moves one.
+bool PutMoveLine(NcLine& line) {
+  if (line.axes.empty()) return false;
+  PutLine(line);
+  return true;
+}
+
 // The letter and value of one axis; X carries the machine type (diameter
 // values on a lathe).
-void PutAxis(int axis, int32_t v) {
+std::string AxisWord(int axis, int32_t v) {
   static const char* kLetters[3] = {"X", "Y", "Z"};
   // Only the written number is scaled; last_value keeps the unscaled increments. With machine_type
   // 2, an X of 5000 is written as 10000.
   const long shown = axis == 0 ? static_cast<long>(v) * settings.machine_type : v;
-  Put(opt_out, WriteAddressValue(kLetters[axis], shown));
-}
-
-// The requested axes of `point` that differ from the last written values.
-bool WriteChangedAxes(const double point[3], bool x, bool y, bool z) {
+  return WriteAddressValue(kLetters[axis], shown);
+}
+
+// Adds the requested axes of `point` that differ from the last written values.
+void AddChangedAxes(NcLine& line, const double point[3], bool x, bool y, bool z) {
   OptNcState& o = opt_nc_state;
-  bool wrote = false;
   const bool want[3] = {x, y, z};
   for (int a = 0; a < 3; ++a) {
     if (!want[a]) continue;
     const int32_t v = Increments(point[a]);
     if (v == o.last_value[a]) continue;
-    PutAxis(a, v);
+    line.axes += AxisWord(a, v);
     o.last_value[a] = v;
-    wrote = true;
-  }
-  return wrote;
-}
-
-bool WriteChangedXYZ(bool x, bool y, bool z) { return WriteChangedAxes(opt_nc_state.pending_end, x, y, z); }
-
-void WriteArcCentre() {
+  }
+}
+
+// One rapid line to the requested axes of the pending end, if any of them changes.
+void PutChangedXYZ(NcLine& line, bool x, bool y, bool z) {
+  AddChangedAxes(line, opt_nc_state.pending_end, x, y, z);
+  PutMoveLine(line);
+}
+
+void AddChangedFeed(NcLine& line) {
   OptNcState& o = opt_nc_state;
+  if (o.pending_feed == o.modal_feed) return;
+  line.rest += FormatC("F%ld", static_cast<long>(o.pending_feed));
+  o.modal_feed = o.pending_feed;
+}
+
+// The two axes of a plane, in the order in which their centre words are written.
+std::array<int, 2> PlaneAxes(int32_t plane) {
+  switch (std::abs(plane)) {
+    case 18:
+      return {2, 0};
+    case 19:
+      return {1, 2};
+    default:
+      return {0, 1};
+  }
+}
+
+void AddArcCentre(NcLine& line) {
+  const OptNcState& o = opt_nc_state;
   static const char* kLetters[3] = {"I", "J", "K"};
-  int axes[2] = {0, 1};
-  switch (std::abs(o.pending_plane)) {
-    case 18:
-      axes[0] = 2;
-      axes[1] = 0;
-      break;
-    case 19:
-      axes[0] = 1;
-      axes[1] = 2;
-      break;
-    default:
-      break;
-  }
-  for (int a : axes) {
+  for (int a : PlaneAxes(o.pending_plane)) {
     const int32_t v = RoundToNearest((o.pending_centre[a] - o.last_point[a]) * Unit());
-    if (v != 0) Put(opt_out, WriteAddressValue(kLetters[a], v));
+    if (v != 0) line.rest += WriteAddressValue(kLetters[a], v);
   }
 }
 
@@ -275,10 +310,38 @@
   for (int k = 0; k < 3; ++k) opt_nc_state.last_point[k] = p[k];
 }
 
+// Extends pending_reach to the step that ends at `p`. last_point is still the start of the pending
+// block here, as it moves on only when that block is flushed.
+void ExtendPendingReach(const double p[3]) {
+  const OptNcState& o = opt_nc_state;
+  for (int a : PlaneAxes(o.pending_plane))
+    pending_reach = std::max(pending_reach, std::fabs(p[a] - o.last_point[a]) * Unit());
+}
+
+bool PendingEndMoves() {
+  const OptNcState& o = opt_nc_state;
+  for (int k = 0; k < 3; ++k)
+    if (Increments(o.pending_end[k]) != o.last_value[k]) return true;
+  return false;
+}
+
+// True for a pending arc too short to show in its plane. Written as G02 or G03 it would have a
+// centre but no end, which means a full circle.
+bool IsArcWithoutTravel() {
+  const OptNcState& o = opt_nc_state;
+  if (o.pending_code != 2 && o.pending_code != 3) return false;
+  // A real full circle also ends on its start, but its steps lead away from it. A reach of exactly
+  // 0 is a full circle recorded as a single step, and that stays an arc.
+  if (pending_reach == 0 || pending_reach >= 1) return false;
+  for (int a : PlaneAxes(o.pending_plane))
+    if (Increments(o.pending_end[a]) != o.last_value[a]) return false;
+  return true;
+}
+
 // Writes the pending block in one of three ways: nothing when pending_flag is negative, rapid
-// moves for an escape (0), otherwise a normal feed block. `force` matters only for an escape: it
-// writes the move to the present control point and skips the merge test and the lift over the
-// stock.
+// moves for an escape (0), otherwise a normal feed block. An escape that moves no axis, and an arc
+// too short to show, write nothing either. `force` matters only for an escape: it writes the move
+// to the present control point and skips the merge test and the lift over the stock.
 void FlushOptNcBlock(int force) {
   OptNcState& o = opt_nc_state;
   if (o.pending_flag < 0) {
@@ -287,14 +350,17 @@
   }
   const double unit = Unit();
   if (o.pending_flag == 0) {
+    NcLine line;
+    // Goes out with the first line that moves an axis.
+    if (o.modal_code != 0) line.codes = "G00";
     if (force) {
-      if (o.modal_code != 0) Put(opt_out, "G00");
       for (int k = 0; k < 3; ++k) o.pending_end[k] = control_point[k];
       // Z goes on its own line before X and Y, the reverse of the order used for an unforced
       // escape below.
-      if (WriteChangedXYZ(false, false, true)) Put(opt_out, "\n");
-      if (WriteChangedXYZ(true, true, false)) Put(opt_out, "\n");
-      o.modal_code = 0;
+      PutChangedXYZ(line, false, false, true);
+      PutChangedXYZ(line, true, true, false);
+      // A G00 still waiting in the line was never written, so the old code stays in force.
+      if (line.codes.empty()) o.modal_code = 0;
       SetLastPoint(o.pending_end);
       return;
     }
@@ -303,7 +369,6 @@
         std::fabs(o.pending_end[0] - o.last_point[0]) <= o.merge_tolerance &&
         std::fabs(o.pending_end[1] - o.last_point[1]) <= o.merge_tolerance)
       return;
-    if (o.modal_code != 0) Put(opt_out, "G00");
     const double shift = current_tool_profile.current_tool_shift;
     const double wz = work_offset[2];
     // last_value is a program Z, so the work offset is added and the tool shift taken off before
@@ -320,49 +385,57 @@
         // height, so the work offset comes off to make it a program Z.
         z = RoundToNearest((h + settings.escape_height - wz + shift) * unit);
       }
-      Put(opt_out, WriteAddressValue("Z", z));
-      Put(opt_out, "\n");
+      line.axes = AxisWord(2, z);
+      PutLine(line);
       o.last_value[2] = z;
     }
     // X and Y travel at the height set above; Z goes to its end only afterwards. Swapping these
     // two lines would lower the tool before the crossing.
-    if (WriteChangedXYZ(true, true, false)) Put(opt_out, "\n");
-    if (WriteChangedXYZ(false, false, true)) Put(opt_out, "\n");
-    o.modal_code = 0;
+    PutChangedXYZ(line, true, true, false);
+    PutChangedXYZ(line, false, false, true);
+    // As above: only a G00 that was written is in force.
+    if (line.codes.empty()) o.modal_code = 0;
     o.last_flag = 0;
     o.last_kind = 0;
     SetLastPoint(o.pending_end);
     return;
   }
   // A normal block.
+  int32_t code = o.pending_code;
+  if (IsArcWithoutTravel()) {
+    // At most a move along the third axis is left of such an arc, and that is a line. With nothing
+    // left, the modal state stays as it is and the next block states what it needs.
+    if (!PendingEndMoves()) {
+      SetLastPoint(o.pending_end);
+      return;
+    }
+    code = 1;
+  }
+  NcLine line;
   // 1. Back to cutting after an escape of the other kind.
   const bool after_escape = o.modal_code == 0 && ((o.pending_kind == 1 && settings.opt_aircut_mode == AIRCUT_ESCAPE) ||
                                                   (o.pending_kind == 0 && settings.opt_cut_mode == OPT_CUT_ESCAPE));
-  // WriteChangedAxes both writes words and updates last_value, so after_escape has to be tested
-  // first.
-  if (after_escape && WriteChangedAxes(o.last_point, true, true, false)) {
-    Put(opt_out, "\n");
+  // AddChangedAxes updates last_value along with the words, so it must not run without an escape.
+  if (after_escape) AddChangedAxes(line, o.last_point, true, true, false);
+  if (PutMoveLine(line)) {
     const int32_t z = Increments(o.last_point[2]);
     if (z != o.last_value[2]) {
       // The rapid stops 2 mm above the target and G01 covers the rest: for a Z of 5000 at 1000 per
       // mm, Z7000 comes first and then G01 with Z5000. No G00 is needed because modal_code is
       // still 0 here.
-      Put(opt_out, WriteAddressValue("Z", z + RoundToNearest(2.0 * unit)));
-      Put(opt_out, "\nG01");
-      Put(opt_out, WriteAddressValue("Z", z));
+      line.axes = AxisWord(2, z + RoundToNearest(2.0 * unit));
+      PutLine(line);
+      line.codes = "G01";
+      line.axes = AxisWord(2, z);
       o.last_value[2] = z;
-      if (o.pending_feed != o.modal_feed) {
-        Put(opt_out, FormatC("F%ld", static_cast<long>(o.pending_feed)));
-        o.modal_feed = o.pending_feed;
-      }
-      Put(opt_out, "\n");
+      AddChangedFeed(line);
+      PutLine(line);
     }
     o.modal_code = 1;
     o.last_kind = 1;
     o.last_flag = 1;
   }
-  // 2.
-  int32_t code = o.pending_code;
+  // 2. The plane and the motion code, where they change.
   if (o.pending_flag != o.last_flag || code != o.modal_code || o.pending_feed != o.modal_feed) {
     o.last_kind = o.pending_kind;
     o.last_flag = o.pending_flag;
@@ -370,25 +443,22 @@
     // stand before the G02 or G03 that uses it.
     if ((code == 2 || code == 3) && std::abs(o.pending_plane) != o.modal_plane) {
       o.modal_plane = std::abs(o.pending_plane);
-      Put(opt_out, FormatC("G%d", o.modal_plane));
+      line.codes += FormatC("G%d", o.modal_plane);
     }
     if (code == 0) code = 1;  // a rapid in a normal block is written as a line
     // Compared after a rapid has been turned into a line, so a rapid that follows a G01 block adds
     // no second G01.
-    if (code != o.modal_code) Put(opt_out, FormatC("G%02d", code));
+    if (code != o.modal_code) line.codes += FormatC("G%02d", code);
     o.last_line = o.pending_line;
     o.modal_code = code;
   }
-  // 3.
-  WriteChangedXYZ(true, true, true);
-  if (code == 2 || code == 3) WriteArcCentre();
-  if (o.pending_feed != o.modal_feed) {
-    Put(opt_out, FormatC("F%ld", static_cast<long>(o.pending_feed)));
-    o.modal_feed = o.pending_feed;
-  }
-  // 4.
-  Put(opt_out, "\n");
-  // Moved on only now, because WriteArcCentre above still needed the start of this block.
+  // 3. The end point, the arc centre and the feed.
+  AddChangedAxes(line, o.pending_end, true, true, true);
+  if (code == 2 || code == 3) AddArcCentre(line);
+  AddChangedFeed(line);
+  // 4. The whole line; a block that changes nothing leaves no blank one.
+  PutLine(line);
+  // Moved on only now, because AddArcCentre above still needed the start of this block.
   SetLastPoint(o.pending_end);
 }
 
@@ -560,13 +630,12 @@
   o.last_flag = o.last_kind = -1;
   for (int k = 0; k < 3; ++k) o.last_value[k] = Increments(s[k]);
   if (opt_out.open) {
-    Put(opt_out, "G92");
+    NcLine line;
+    line.codes = "G92";
     // Written for each axis even if zero, unlike later blocks, since G92 has to state the whole
     // position.
-    PutAxis(0, o.last_value[0]);
-    PutAxis(1, o.last_value[1]);
-    PutAxis(2, o.last_value[2]);
-    Put(opt_out, "\n");
+    for (int k = 0; k < 3; ++k) line.axes += AxisWord(k, o.last_value[k]);
+    PutLine(line);
   }
   if (cut_out.open && !cut_out.binary)
     Put(cut_out, FormatC("G92X%fY%fZ%f\n", s[0] * settings.machine_type, s[1], s[2]));
@@ -618,7 +687,11 @@
       // Copied because the block is written later, when current_motion may already hold another
       // motion.
       for (int k = 0; k < 3; ++k) o.pending_centre[k] = current_motion.arc_centre[k];
-    }
+      pending_reach = 0;
+    }
+    // Done for merged steps too: a full circle comes back to its start, and only the steps on the
+    // way show that it was travelled.
+    ExtendPendingReach(control_point);
   }
   // Done for merged steps too; moving the end is what lengthens the pending block.
   for (int k = 0; k < 3; ++k) o.pending_end[k] = control_point[k];
